A copy or cut key and a paste key that both wait in the input hold do not work together. The paste keeps the clipboard text from the moment its key came, and the waiting copy has not run by then. When both go on, the field therefore gets whatever the clipboard held before, not what the user has just copied or cut. A held paste, or a held opening of the context menu, should give the text that the earlier held copy or cut key put on the clipboard. If another program sets different text between the two keys, the paste must still give that text.

A paste that waits in the input hold takes its text when its key comes, not when its turn comes. HeldPastes::readFor reads the clipboard for a paste key and stores the text, and ReplayedPastes::held later returns that stored text unchanged. This is right when other programs change the clipboard during the wait. It is wrong when the change comes from an input that waits ahead of the paste.

Suppose another program has put "500" on the clipboard and the field holds "12000", fully selected. The user presses Ctrl+C and then Ctrl+V while input is held. At the second key the copy has not run, so readFor stores "500". When the two keys go on, the copy puts "12000" on the clipboard, but held returns "500" and the field receives it. Cutting digits to move them fails the same way, and there the user also sees the cut text replaced by something unrelated.

The simplest remedy would be to read the system clipboard at the paste's turn whenever this program owns it. That breaks another correct case. If the user presses Ctrl+C, copies "64" in another program, and then presses Ctrl+V, the paste should give "64". The held copy runs late and takes the clipboard over from "64", so ownership alone would yield "12000". I need to know whether the clipboard changed between the arrival of the copy and the arrival of the paste.

HeldPastes can already store what answers this. If a copy or cut key also holds the clipboard's text at its arrival, that text can be compared with the one the paste holds. Equal texts mean that the paste saw the clipboard as it was before the copy, so the copy's result is what the user expects. Different texts mean that something else was copied in between, and the paste's own text is the right one. No new member is needed, so the class declarations stay as they are.

I also need to know that the copy really happened, since Ctrl+C without a selection leaves the clipboard alone. The clipboard's dataChanged signal tells me this. If it arrives while a ReplayedPastes lives, I remember the text held with the input that is going on, in replacedByCopy. If it arrives at any other time, I clear that record, because the change did not come from held input. A copy that does nothing sends no signal, so the paste keeps its held text.

The signal is best connected in the constructor of ReplayedPastes, once, through a function-local static. Changes before the first replay cannot concern the record, which starts empty. The lambda also needs m_texts, which is private to HeldPastes, and a member function of its friend ReplayedPastes may read it. The lambda must read the stored text directly rather than call held, since held would substitute the new clipboard text when a second copy follows the first.

The substitution belongs in held and not in pastedText. FieldGuard asks held directly for the clipboard text in one place, probably for the Paste entry of the context menu, while its other pastes go through pastedText, which asks held first. With the decision in held, both routes agree. It still returns an empty optional when the input holds no text for the mode, so the fallback to the system's text is untouched. The primary selection is left out of the comparison and keeps its held text.

When the texts match, I still require ownsClipboard before reading the current text. Without that check, a program that takes the clipboard between the copy's turn and the paste's turn could have its text pasted, although it came after the paste key. With the check, such a paste falls back to its held text, as it does today. Reading a clipboard that this program owns should also not wait on another process.

Under the new lines the first example goes like this: Ctrl+C holds "500", Ctrl+V holds "500", the copy runs and replacedByCopy becomes "500", and the paste finds equal texts and an owned clipboard, so it gives "12000". In the second example Ctrl+C holds "500" and Ctrl+V holds "64". The texts differ, so the paste gives "64". With two copies before one paste, both hold "500", and the paste reads the result of the later copy.

Some limits remain. If another program copies a text equal to the one already there, the comparison cannot see it, and the paste gives the program's own copy. For texts beyond fieldCapacity only the lengths are compared, because the text itself is dropped. The method also relies on dataChanged being sent while the copy runs; on a platform that sends it later, the paste keeps its held text as now. A held copy key now reads the clipboard at its arrival, which costs the same as a held paste key does.

A test should hold a copy and a paste and expect the copied text, then do the same with a cut, and with a different text set from outside between the keys. It should also hold a copy without a selection and expect the old clipboard text. A change made outside any replay while a paste waits must still leave the held text in force. These tests need a platform whose clipboard reports ownership, and it has to be checked that the input hold keeps a ReplayedPastes alive while a copy key goes on, which it probably does for every held input.

@@ -6,11 +6,16 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QObject>
 
 namespace {
 
 // The pastes of the input that goes on now; one at a time, on the window's thread.
 const HeldPastes *replayed = nullptr;
+
+// The clipboard's text as it was when the held input came that has since put its own text there,
+// by a copy or a cut; none if the clipboard's last change did not come from such an input.
+std::optional<PastedText> replacedByCopy;
 
 std::size_t slot(QClipboard::Mode mode)
 {
@@ -20,6 +25,17 @@
 bool supportsSelection()
 {
     return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Whether a held copy or cut, gone on by now, came before the paste that holds this text of the
+// clipboard. Both then saw the same text when they came; a paste that saw another one came after
+// some other program's copy, and keeps it. A clipboard that another program has taken since the
+// copy tells nothing of what the copy put there.
+bool copiedBefore(const PastedText &held)
+{
+    return replacedByCopy && replacedByCopy->length == held.length
+           && replacedByCopy->text == held.text
+           && QGuiApplication::clipboard()->ownsClipboard();
 }
 
 } // namespace
@@ -35,6 +51,8 @@
 
 // The mode of the paste that a key makes in the field, as Qt's line edit reads it: the paste
 // keys take the clipboard, but Ctrl+Shift+Insert on X11, which takes the primary selection.
+// The keys that copy or cut hold the clipboard's text too, though they paste nothing: it tells
+// which of the pastes held after them are to give what they copy.
 HeldPastes HeldPastes::readFor(const QEvent &input)
 {
     HeldPastes pastes;
@@ -48,6 +66,9 @@
             const bool selection = supportsSelection() && key.key() == Qt::Key_Insert
                                    && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
             hold(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        } else if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut)) {
+            // The text that the copy will replace at its turn.
+            hold(QClipboard::Clipboard);
         } else if (key.key() == Qt::Key_Menu) {
             hold(QClipboard::Clipboard);
         }
@@ -78,6 +99,15 @@
 ReplayedPastes::ReplayedPastes(const HeldPastes &pastes)
     : m_outer(replayed)
 {
+    // Connected once, before the first held input goes on: an earlier change is in the texts
+    // that were read after it.
+    [[maybe_unused]] static const QMetaObject::Connection watching = QObject::connect(
+        QGuiApplication::clipboard(), &QClipboard::dataChanged, QGuiApplication::clipboard(), [] {
+            if (replayed == nullptr)
+                replacedByCopy.reset();
+            else
+                replacedByCopy = replayed->m_texts.at(slot(QClipboard::Clipboard));
+        });
     replayed = &pastes;
 }
 
@@ -90,7 +120,12 @@
 {
     if (replayed == nullptr)
         return std::nullopt;
-    return replayed->m_texts.at(slot(mode));
+    const std::optional<PastedText> &text = replayed->m_texts.at(slot(mode));
+    // The paste came after a copy that was itself still held, so its text was read too early:
+    // what the copy has put on the clipboard is what the paste would have found.
+    if (mode == QClipboard::Clipboard && text && copiedBefore(*text))
+        return PastedText::read(mode);
+    return text;
 }
 
 PastedText pastedText(QClipboard::Mode mode)
